When the bare window or the editor fails to launch in the start-up benchmark, the result says only "a launcher failed", and the program still ends with exit status 0. A script running the benchmark therefore takes a run without figures for a good one, and the person reading the output cannot tell which of the two failed or how. A failed launch should be reported with the launcher concerned and what happened to it: not started, not waited for, ended by a signal, or a non-zero exit status. The program should then exit with a non-zero status. Successful runs should measure and report as they do today.

`Launch` starts a program with `posix_spawn`, waits for it with `wait4`, and fills a `LaunchResult`. The only thing that struct says about failure is `ok`. A failed spawn and a failed wait both return the default result, in which `ok` is false. A child that crashed or exited with a non-zero status also ends up with `ok` false, because `ok` requires both `WIFEXITED` and a zero `WEXITSTATUS`. Four quite different events become one bit, and the details in the spawn's return value, `errno` and `status` are lost.

The benchmark then merges the two launches as well. It tests `!bare.ok || !editor.ok` and calls `SkipWithError` with the fixed text "a launcher failed", so even the question of which program failed goes unanswered. Finally, `main` ends with `return 0` whatever the benchmark did. `SkipWithError` marks the run as failed in the library's own output, but it does not change the exit status of the process. That is the actual bug: to a script, a benchmark that produced no figures looks the same as one that worked.

The cause has to be recorded in `Launch`, since only there are the error codes and the wait status still at hand. I add a `failure` string to `LaunchResult` that begins with the program's path, and I keep `ok` as the test for success. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. `wait4` does use `errno`, and I copy it before building any string, because an allocation in between could overwrite it.

For a child that did end, `WIFSIGNALED` has to be checked before an exit status is read, since `WEXITSTATUS` means nothing for a process killed by a signal. `wait4` is called with no options, so it returns only for a child that has terminated, and two branches are enough. Suppose the editor crashes with signal 11. Today `ok` is false and the message is "a launcher failed". With the change, the message is the editor's path followed by " was ended by signal 11". If the editor exits with status 3 instead, the message ends in " exited with status 3".

Both programs are launched before either result is checked, so both can fail in the same iteration, for example when neither has been built. Reporting only the first would send someone through two rounds of fixing, so I join the two messages with "; " in that case. When only one fails, the other `failure` string is empty and the message is just the one cause. I pass it with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

For the exit status I considered a custom reporter that inspects the finished runs, since the library allows one. That would tie this program to how a particular library version represents an error in a run, all to recover a fact the benchmark function already has. Calling `exit` from inside the benchmark would be worse: `PrivateHome` removes its temporary folder in its destructor, and `exit` does not destroy the locals of `main`. A file-local flag, set where the failure is found and read at the end of `main`, is smaller and lets the normal shutdown happen. It is never reset, so a failure in one repetition still counts if a later repetition succeeds.

The measurements must not move. The clock is still read directly after the wait, and the strings are built only after `end` has been taken or on a path that returns without figures. For a clean run the only extra work between `start` and `end` is storing the spawn's return value. The condition for `ok` is the same, so every launch that counts today still counts, and the exit status then stays 0.

A check by hand would point one launcher at a program that exits with a known non-zero status, one at a program that kills itself with a signal, and one at a path that does not exist. Each should give its own message naming the right program, together with exit status 1. For the missing path, the message should contain the system's text for the error that `posix_spawn` returns. An ordinary run should still end with 0.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,13 @@
 
 struct LaunchResult {
   bool ok = false;
+  std::string failure;  // the program and what happened to it; empty when ok
   double milliseconds = 0;
   double peak_megabytes = 0;
 };
+
+/// Whether any launch has failed; the exit status of this program tells it.
+bool g_launch_failed = false;
 
 /// The environment of this process with the offscreen platform forced.
 std::vector<std::string> OffscreenEnvironment() {
@@ -44,12 +50,25 @@
   LaunchResult result;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) return result;
+  const int spawn_error = posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data());
+  if (spawn_error != 0) {
+    result.failure = name + " did not start: " + std::strerror(spawn_error);
+    return result;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return result;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int wait_error = errno;
+    result.failure = name + " could not be waited for: " + std::strerror(wait_error);
+    return result;
+  }
   const auto end = std::chrono::steady_clock::now();
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    result.failure = name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!result.ok) {
+    result.failure = name + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   result.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
   result.peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   return result;
@@ -87,7 +106,11 @@
     const LaunchResult bare = Launch(ZQ8_BARE_LAUNCHER);
     const LaunchResult editor = Launch(ZQ8_EDITOR_LAUNCHER);
     if (!bare.ok || !editor.ok) {
-      state.SkipWithError("a launcher failed");
+      g_launch_failed = true;
+      std::string failure = bare.failure;
+      if (!bare.ok && !editor.ok) failure += "; ";
+      failure += editor.failure;
+      state.SkipWithError(failure.c_str());
       return;
     }
     bare_ms.push_back(bare.milliseconds);
@@ -112,5 +135,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A run without figures must not pass for a good one.
+  return g_launch_failed ? 1 : 0;
 }
